In the history view, the five-page jumps can be reached only with the pointer. The wheel and the keys turn one page at a time, and Left and Right do nothing, so going far back in a long script from the keyboard is tedious.

Left should go five pages later and Right five pages earlier, matching where those buttons lie. With Ctrl held, they should go to the newest and the oldest page. Presses made while a page is still appearing should add up. At the end already reached, these keys should leave the view open and unchanged. Presses made before the view opens should not count.

The history view has two ways of moving, and they do not offer the same things. The table `history_buttons` holds two entries that move five pages, one for `pages_later` and one for `pages_earlier`, and both are reached only through `mouse_in_rect`. Apart from a null pointer, `button_from_keys` can return just three things: `one_page_earlier`, `one_page_later` and `close_button`. A reader who uses the keyboard therefore has no counterpart to the two outer buttons.

Left and Right are free for this. `take_focus_key` reports both as the single value `focus_side`, and `button_from_keys` tests only `focus_previous`, `focus_next` and `focus_choose`. Today a Left or Right press is taken, marks the keyboard as in use through `keyboard_focus`, and moves nothing. Giving these keys a meaning takes nothing away from the reader.

The direction follows from the picture. The comment over the table says that later pages lie further left, and the rectangles agree: the five-later button starts at x 236 and the five-earlier button at x 462. So Left means later and Right means earlier, even though many programs with horizontal text do the opposite. A reader who has seen the buttons finds the keys where the buttons are.

`focus_side` cannot tell me which of the two keys was pressed, and `take_focus_key` is shared with the menu's other screens, so I do not want to change it. `take_press` accepts a scan code and returns how many presses are waiting, and `key_arrow_left` and `key_arrow_right` are already declared. I take those two inputs directly, before `take_focus_key` runs. If there is a jump to make, the function returns at once, so a Down or Return pressed shortly afterwards stays waiting for the next poll instead of being swallowed together with the arrow.

The count matters because a reader may press Right several times while a page is still appearing. `take_press` then returns 2 or 3 in one call, and treating that as a single jump would lose presses. I use the difference between the two counts, multiplied by five, so that two Rights go ten pages and a Left with a Right cancels out. The wheel keeps its present rule, in which several steps taken together turn one page, because that is existing behaviour and no part of this need.

A page number computed at run time does not fit the present shape. The key handler returns a pointer to a constant `history_button`, and those constants carry four zero coordinates that mean nothing. I could add more constants, but they cannot express ten or fifteen pages, and a mutable static button would be hidden state. Separating the step, an action with a number of pages, from the rectangle solves this. `history_step` is small enough to return by value, `no_step` takes the place of the null pointer, and the buttons simply contain a step.

Going to either end needs no further action. With Ctrl held, I make the number of pages `page_starts_capacity`, which is 30000 and more than any record can hold, and let `clamp_page` stop it at `page_count - 1` or at 1. The sum of a page index and 30000 is far inside the range of an `int`. Home and End would be the more familiar keys, but no scan codes are declared for them, and whether the platform reports them would have to be checked first. Both Ctrl keys and both arrows are already among the reader's declared keys.

Take a record with `page_count` 41, so that the newest page is 40, and suppose the view shows page 40. Under the present lines, Right leaves the view on page 40, and reaching page 1 by the keys takes 39 presses of Up. Under the new lines, one Right gives 40 - 5 = 35, two Rights taken together give 30, and Ctrl with Right gives 40 - 30000, which `clamp_page` turns into 1. From page 38, Left gives 43, which is limited to 40.

At an end, the jump must not behave like Down. Down on the newest page closes the view, which suits a reader paging forward one page at a time, but a five-page jump that closes the view would be a surprise. It should not rebuild the same page either, since that would only make it appear again. So `jump_from_keys` passes the step through `clamp_page` and returns `stay_on_page` when the result equals the current page. On page 40 of the example, Left computes 45, is limited to 40, and nothing is redrawn.

A very short record needs one extra condition. With `page_count` 1 the view can stand on page 0, and `clamp_page` never returns less than 1 for an earlier step, so Right would appear to have somewhere to go. I return early when `page_count` is 2 or less, since there is then at most one page and no jump makes sense. The clamping rule itself stays as it is, so Up and the buttons act there as before.

Presses that are already waiting when the view opens are a new risk. `show_history_from_wait` is called from the text flow, and an arrow pressed idly during that wait may still be untaken when the wheel opens the history. Until now such a press was harmless, but now it would throw the view five pages from where it should open. `run_history` therefore takes both inputs once, before it loads the picture, and ignores the counts. I confine this to Left and Right, because they are the inputs whose meaning changes.

`keyboard_focus` needs care, because taking the arrows first means that `take_focus_key` no longer sees them. I set it to 1 whenever either key was pressed, which preserves today's effect on whatever the menu shows afterwards. I also take the arrows only while `window_active` is true, in line with the declared behaviour of `take_focus_key` and `take_back_press`. The back press is still tested first, so Escape or the right button closes the view even when an arrow is waiting.

Ctrl is read at the moment the presses are taken, not when the arrow went down. A reader who taps Ctrl with Right while a page is still appearing and releases both before the next poll gets a jump of five pages instead of the oldest page. The press counts carry no record of the modifier, so avoiding this would need tracking inside the platform. Pressing the combination again corrects it, and I accept that limit.

A test should pin down the direction first: with 41 as `page_count`, Right from page 40 rebuilds from `page_starts[35]`, and Left from there returns to `page_starts[40]`. It should also cover two Rights taken in one poll, Ctrl in both directions, and Left on the newest page, where the view stays open and presents no further frames. A Right that is waiting before the view opens should leave it on its opening page. The mouse buttons, the wheel, Up, Down and the closing keys should give the same pages as they do now, because their steps carry the same actions and counts.

@@ -1,6 +1,6 @@
 // The history view: earlier pages of the current script rebuilt from their
 // recorded starts on the history picture, 20 pixels higher than the story
-// text, paged through with five buttons.
+// text, paged through with five buttons, the wheel or the keys.
 #include "menu/menu.h"
 #include "platform/platform.h"
 #include "script/script.h"
@@ -15,20 +15,26 @@
 
 constexpr unsigned dash = 0x815C; // ―
 
-// The buttons of the history picture, tested in this order while the left
-// button is held. Later pages lie further left.
-enum history_action { pages_later, pages_earlier, close_history };
-struct history_button {
-    int x1, y1, x2, y2;
+// One step of the reader through the view: what to do, and over how many pages.
+enum history_action { no_step, pages_later, pages_earlier, close_history };
+struct history_step {
     history_action action;
     int pages;
 };
+constexpr int jump_pages = 5; // the outer page buttons, and each press of Left or Right
+
+// The buttons of the history picture, tested in this order while the left
+// button is held. Later pages lie further left.
+struct history_button {
+    int x1, y1, x2, y2;
+    history_step step;
+};
 constexpr history_button history_buttons[] = {
-    {236, 570, 254, 593, pages_later, 5},
-    {270, 568, 365, 588, pages_later, 1},
-    {385, 568, 441, 591, pages_earlier, 1},
-    {462, 572, 483, 595, pages_earlier, 5},
-    {532, 568, 620, 595, close_history, 0},
+    {236, 570, 254, 593, {pages_later, jump_pages}},
+    {270, 568, 365, 588, {pages_later, 1}},
+    {385, 568, 441, 591, {pages_earlier, 1}},
+    {462, 572, 483, 595, {pages_earlier, jump_pages}},
+    {532, 568, 620, 595, {close_history, 0}},
 };
 
 // Fade schedules: strength from first by step while below limit, then once at 255.
@@ -145,34 +151,58 @@
     goto row_position;
 }
 
-static const history_button* button_under_cursor()
+constexpr history_step stay_on_page = {no_step, 0};
+
+static history_step step_under_cursor()
 {
     for (const history_button& b : history_buttons)
-        if (mouse_in_rect(b.x1, b.y1, b.x2, b.y2)) return &b;
-    return nullptr;
-}
-
-static int clamp_page(const history_button& b, int page)
-{
-    if (b.action == pages_later) {
-        page += b.pages;
+        if (mouse_in_rect(b.x1, b.y1, b.x2, b.y2)) return b.step;
+    return stay_on_page;
+}
+
+// The page a step from page leads to, kept within the record.
+static int clamp_page(const history_step& step, int page)
+{
+    if (step.action == pages_later) {
+        page += step.pages;
         return page > page_count - 1 ? page_count - 1 : page;
     }
-    page -= b.pages;
+    page -= step.pages;
     return page < 1 ? 1 : page;
 }
 
 // What the wheel and the keys do in the view: wheel up, Up and Shift+Tab one
 // page earlier; wheel down, Down and Tab one page later, and past the newest
 // page (the one on screen) they close it, as do Return, Space, the right
-// button and Escape.
-constexpr history_button one_page_earlier = {0, 0, 0, 0, pages_earlier, 1};
-constexpr history_button one_page_later = {0, 0, 0, 0, pages_later, 1};
-constexpr history_button close_button = {0, 0, 0, 0, close_history, 0};
-
-static const history_button* button_from_keys(int history_page)
-{
-    if (take_back_press()) return &close_button;
+// button and Escape. Left and Right jump later and earlier, as the buttons
+// lie; with Ctrl held they go to the newest and the oldest page.
+constexpr history_step one_page_earlier = {pages_earlier, 1};
+constexpr history_step one_page_later = {pages_later, 1};
+constexpr history_step close_view = {close_history, 0};
+
+// The jump for so many presses of Left and Right taken together. At the end
+// they point to the page stays, without being built and shown again.
+static history_step jump_from_keys(int history_page, int left, int right)
+{
+    // With one page or none there is nowhere to jump.
+    if (left == right || page_count <= 2) return stay_on_page;
+    int pages = (left > right ? left - right : right - left) * jump_pages;
+    // More pages than the record can hold: clamp_page stops at its end.
+    if (key_down(key_left_ctrl) || key_down(key_right_ctrl)) pages = page_starts_capacity;
+    history_step jump = {left > right ? pages_later : pages_earlier, pages};
+    return clamp_page(jump, history_page) == history_page ? stay_on_page : jump;
+}
+
+static history_step step_from_keys(int history_page)
+{
+    if (take_back_press()) return close_view;
+    // Before take_focus_key, which does not tell Left from Right.
+    if (window_active()) {
+        int left = take_press(key_arrow_left), right = take_press(key_arrow_right);
+        if (left || right) keyboard_focus = 1;
+        history_step jump = jump_from_keys(history_page, left, right);
+        if (jump.action != no_step) return jump;
+    }
     int earlier = take_press(input_wheel_up), later = take_press(input_wheel_down);
     // The keys page at once, with no mark to show first.
     int had_focus = keyboard_focus;
@@ -181,14 +211,17 @@
     keyboard_focus = had_focus || key != no_focus_key;
     if (key == focus_previous) earlier++;
     if (key == focus_next) later++;
-    if (key == focus_choose) return &close_button;
-    if (later > earlier) return history_page >= page_count - 1 ? &close_button : &one_page_later;
-    if (earlier > later) return &one_page_earlier;
-    return nullptr;
+    if (key == focus_choose) return close_view;
+    if (later > earlier) return history_page >= page_count - 1 ? close_view : one_page_later;
+    if (earlier > later) return one_page_earlier;
+    return stay_on_page;
 }
 
 static void run_history(int history_page)
 {
+    // Left and Right pressed before the view opened are no jumps in it.
+    take_press(key_arrow_left);
+    take_press(key_arrow_right);
     history_image = load_image("data/history.jpg", 0);
     history_pos = page_start_entry(history_page);
     history_screen = make_screen(800, 600, 1);
@@ -216,17 +249,17 @@
         draw_image(0, 0, history_screen, 0);
         present_frame();
 
-        const history_button* hit = nullptr;
-        while (!hit) {
+        history_step step = stay_on_page;
+        while (step.action == no_step) {
             // The close box waits for the menu to end; a process that must end does not.
             pump_messages();
-            hit = button_from_keys(history_page);
-            if (!hit && (mouse_buttons() & 1)) hit = button_under_cursor();
-        }
-        if (hit->action == close_history) {
+            step = step_from_keys(history_page);
+            if (step.action == no_step && (mouse_buttons() & 1)) step = step_under_cursor();
+        }
+        if (step.action == close_history) {
             closing = true;
         } else {
-            history_page = clamp_page(*hit, history_page);
+            history_page = clamp_page(step, history_page);
             history_pos = page_start_entry(history_page);
         }
         wait_left_release();
